The end of a typed period has to be an exact time, so someone who wants thirty days from a start must work out the closing date by hand. Let the end also be typed as a length from the start: "+30 days", "+24 h", "+10 min" or "+90 s". Days should keep the start's wall-clock time across a daylight-saving change. A length without a start should be refused with a clear reason.

In typedPeriod both ends go through the read lambda, which accepts only what typedTime can turn into UTC seconds. An end typed as "+30 days" is probably no stamp to typedTime, so the user is told that --to takes a time such as "2026-01-01 00:00". The start is already resolved into p.from before the end is looked at, so everything needed to count forward from it is at hand. Handling this in typedPeriod serves the window's period and the command line alike, because both reach it with the raw texts.

I recognise a length by its leading plus sign, then a whole number and a unit, with blanks allowed between number and unit. The units are day or days, h, min and s, which are the ones durationText uses when the program prints a duration. I considered teaching typedTime about lengths instead, but it reads one text on its own and has no start to count from. It would also let a length through as the start, where it means nothing. Any other non-blank text still goes to read and gets the answer it gets now.

Days need different treatment from the smaller units. Take a start of "2026-03-01 00:00" in Europe/Berlin and an end of "+30 days". Adding 2592000 seconds to p.from would end the period at 01:00 on 31 March, because the clocks move forward on 29 March. I therefore add the days to the wall-clock time and convert back with zone.toUtc, which gives 2026-03-31 00:00, 2588400 seconds after the start. Hours, minutes and seconds are elapsed time: "+24 h" from 2026-03-28 12:00 ends at 13:00 the next day. If a day count lands on a skipped wall-clock time, toUtc moves it on by the skipped span, as it does for a typed time.

With a blank start, p.from is minus infinity, and counting from it would leave the end at minus infinity too or hand a non-finite value to the zone. The existing order check would then give a misleading reason. I throw std::invalid_argument before that, saying that --to "+30 days" counts from --from, which is empty. "+0 h" needs no check of its own, since it makes both ends equal and the p.from >= p.to test refuses it. I also limit the number to six digits, so a mistyped count cannot push the end far beyond any calendar year the formatting is meant for. A seven-digit count gets the ordinary refusal.

Tests should pin the Berlin example in days, the 24-hour case across the same change, and a plain "+90 s" in UTC. They should also cover a length with a blank start, "+0 h", an unknown unit such as "+3 weeks", and a length typed as the start, which stays refused.

@@ -24,6 +24,30 @@
 namespace vez {
 
 namespace {
+
+// A period's end typed as a length from its start: "+30 days", "+24 h", "+10 min", "+90 s".
+struct TypedSpan {
+    double count = 0;
+    double unitSeconds = 0;
+};
+
+// Nothing when the text is no such length.
+std::optional<TypedSpan> typedSpan(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (text.empty() || text.front() != '+')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view unit = trimBlanks(text.substr(digits));
+    TypedSpan span;
+    span.unitSeconds = unit == "day" || unit == "days" ? 86400 : unit == "h" ? 3600 : unit == "min" ? 60 : unit == "s" ? 1 : 0;
+    // At most six digits: 999999 days are under 2800 years, so the end stays a date that can be
+    // written.
+    if (digits == 0 || digits > 6 || span.unitSeconds == 0 || !numberFromText(text.substr(0, digits), span.count))
+        return std::nullopt;
+    return span;
+}
 
 std::string wallClockText(int64_t local)
 {
@@ -129,8 +153,18 @@
     // A blank text leaves that end as TimePeriod holds it by default.
     if (!trimBlanks(from).empty())
         p.from = read(from, fromName);
-    if (!trimBlanks(to).empty())
+    if (const std::optional<TypedSpan> span = typedSpan(to)) {
+        if (!std::isfinite(p.from))
+            throw std::invalid_argument(toName + " \"" + std::string(trimBlanks(to)) + "\" counts from " + fromName
+                                        + ", which is empty");
+        const double length = span->count * span->unitSeconds;
+        // Days keep the start's wall-clock time over a change of daylight saving; the smaller
+        // units are elapsed time.
+        p.to = span->unitSeconds == 86400 ? zone.toUtc(p.from + zone.offsetAt(p.from) + length, p.from)
+                                          : p.from + length;
+    } else if (!trimBlanks(to).empty()) {
         p.to = read(to, toName);
+    }
     // Equal ends are refused too, so an empty period never reaches a cut.
     if (p.from >= p.to)
         throw std::invalid_argument(fromName + " must come before " + toName);
